When a building made of several parts cannot be finished, the player still pays for the parts placed first. A sea trade post refused its pier, or a horse ranch refused its enclosure, is taken down again, but its price is not returned. A palace refused its body is worse: the tiles laid around it stay on the board. The city plan tries failed entries again, so the loss can repeat. A failed build of these three should leave none of its own parts standing and give back what those parts cost. Successful builds should behave as they do now.

Three buildings here are placed in steps, and the later step can be refused after the earlier one has succeeded. The trade post and the horse ranch already handle half of that: when the second `place` call returns false, they call `post->erase()` or `ranch->erase()` and return false. The palace handles none of it. It lays its tiles first, then returns the result of the `placeBuilding` call for the body, whatever has happened to the tiles by then.

The first gap is money. The post and the ranch are placed with the caller's `free` flag, so outside free mode the board charges for them. `erase()` only queues the building for deletion and unlinks it from its tiles, and nothing at either failure site credits the player. If the ranch costs C drachmas and its enclosure is refused, the present lines leave the player C poorer with no ranch. With the price paid back, the balance ends where it began.

The second gap is the palace's tiles. Suppose the walk lays 22 tiles and the body is then refused. Today the function returns false and those 22 tiles remain, each having been given a pointer to a palace that never reached the board. After the change the function still returns false, but the 22 tiles are erased and 22 tile prices go back to the player. If the price of a tile happens to be zero, the credit is simply zero.

This matters more for the city plan than for a single call, because the plan puts an entry that could not be built on its pending list and tries it again later. A ranch that keeps failing at the second step can therefore be charged on every attempt. For a palace, the leftovers of the first attempt probably also block the ring on the next one, since each tile is tested with `canBuildRect` before it is placed.

I considered testing the palace body's ground before laying any tile, as the other two do with their second site. That would reduce the number of failures but not replace the cleanup, because `placeBuilding` has the last word and may refuse for a reason that the earlier test does not cover. The existing take-downs of the post and the ranch accept the same point. An additional test could also refuse a site that the board accepts today, and I do not want to change which palaces succeed.

Placing the parts free and charging at the end would avoid the refund altogether. However, the flag goes into `placeBuilding` itself and may influence more than the price, so I prefer to leave the placement arguments alone. Undoing a placement that has really happened is the smaller change, and it affects only the failure paths.

All three cases need the same two actions, so I put them in one helper, `takeDown`. It receives a small record, `ePlacedPart`, holding the corner tile and a shared pointer to the building. A separate `payBack` computes the price with `buildingCost` and the player's difficulty, and credits it through `addPlayerDrachmas` under category 8, which is the category this code already uses when it charges for an agora. That `placeBuilding` charges exactly `buildingCost` under the same category still has to be checked, because the refund is only exact if it does.

The palace needs one precaution. Its tiles and the palace know each other through `setPalace` and `addTile`, so erasing one tile may well erase the others too. `takeDown` therefore erases a part only if the corner tile still holds that same building. The price is paid back in either case, since every recorded part was charged once no matter which call removed it. The shared pointer keeps the building alive, so reading its type after `erase()` is safe.

The `free` argument needs care as well. For the post and the ranch, the helper gets the same flag that their placement used, so a free build that fails credits nothing. The palace tiles are always placed with `false`, even when the palace itself is free. Passing the palace's own flag would leave a free palace's tiles unpaid for, so the cleanup passes `false` for them. That returns whatever the tiles were charged and keeps the helper's rule simple: it takes the value the part was placed with.

Only tiles for which `placeBuilding` returned true go into the list. The creator may run for a tile that the board then rejects, and such a tile was never standing, so it must be neither erased nor refunded. The walk may also stop early at a refused tile; the body is still tried afterwards, and when it succeeds the partial ring stays as today. When no tile was laid, the list is empty and the cleanup does nothing. The cleanup also runs while `palace` is still held by the function, so a tile that reaches for its palace during `erase()` finds a live object.

The order of the two refused-part paths stays the same: the result of the second placement is tested first, and success returns true before any cleanup is reached. The return values do not change either, so the plan still sees false and keeps the entry pending. What a caller can notice is the player's balance after a failure and the absence of leftover palace tiles.

Tests should pin down the failures with the balance recorded beforehand. A ranch whose enclosure is refused after the ranch was placed should leave the corner empty and the balance unchanged, and the same holds for a sea post refused its pier. A palace on ground that takes some of the ring but not the body should leave no palace tile and an unchanged balance, both in paid and in free mode. One successful palace with an incomplete ring should confirm that its tiles stay and that no money comes back.

@@ -4,11 +4,14 @@
  * buildAIBuilding. That one sends animals, types 96 to 109 and the composite buildings down their
  * own paths, and the rest to creatorOf, whose result is a function the board calls to make the
  * object. Testing has to come before clearing, because clearing erases what stands there. The
- * creators hold the board by reference, so they must not outlive it.
+ * creators hold the board by reference, so they must not outlive it. A trade post by sea, a horse
+ * ranch and a palace are placed part by part: when a later part is refused, the parts before it
+ * are taken down again and their price is paid back.
  */
 #include "campaign/eaibuild.h"
 
 #include <functional>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -351,6 +354,31 @@
                                free, false, false, maxWater);
 }
 
+// One part of a composite building that the board has already taken, with the tile at its corner.
+// The shared pointer keeps the part alive after erase(), while its price is still to be found.
+struct ePlacedPart {
+    eTile* corner;
+    std::shared_ptr<eBuilding> building;
+};
+
+// Gives back what placing the building has charged: its price at the player's difficulty, under
+// the same category 8 as the charges buildAgora makes.
+void payBack(eGameBoard& board, const eBuilding& b, int playerId) {
+    const eDifficulty difficulty = board.playerDifficulty(playerId);
+    board.addPlayerDrachmas(playerId, buildingCost(difficulty, b.type()), 8);
+}
+
+// Undoes the placement of a part after a later part was refused. The flag is the one this part was
+// placed with: a free part has cost nothing, so nothing is paid back for it.
+void takeDown(eGameBoard& board, const ePlacedPart& part, int playerId, bool free) {
+    if(!part.building) return;
+    // Erasing one part may have taken others with it, so only a part that still stands at its
+    // corner is erased here.
+    if(part.corner && part.corner->building() == part.building) part.building->erase();
+    // The price is owed whichever call removed the part.
+    if(!free) payBack(board, *part.building, playerId);
+}
+
 // A land post is one placement. A sea post is two, and the second depends on the first: the pier
 // creator needs the post that the first creator stored.
 bool buildTradePost(const eAIBuilding& p, int playerId, eCityId cityId, eGameBoard& board,
@@ -395,8 +423,8 @@
         return pier;
     };
     if(place(board, pr, pierCreator, playerId, cityId, free, 2)) return true;
-    // A post without its pier never trades: take it down again.
-    post->erase();
+    // A post without its pier never trades: take it down again and return its price.
+    takeDown(board, {tileAtXY(&board, p.rect.x, p.rect.y), post}, playerId, free);
     return false;
 }
 
@@ -421,7 +449,8 @@
         return e;
     };
     if(place(board, er, enclosureCreator, playerId, cityId, free)) return true;
-    ranch->erase();
+    // A ranch without its enclosure is of no use: it goes the same way as a post without a pier.
+    takeDown(board, {tileAtXY(&board, p.rect.x, p.rect.y), ranch}, playerId, free);
     return false;
 }
 
@@ -441,6 +470,8 @@
     const int y1 = y0 + (rotated ? 8 : 5);
     // Created before its tiles, which need a pointer to it, but put on the board after them.
     const auto palace = newPalace(board, rotated, cityId);
+    // The tiles the board has taken, kept in case the body is refused after them.
+    std::vector<ePlacedPart> laid;
     bool walking = true;
     for(int i = x0; i <= x1 && walking; i++) {
         for(int j = y0; j <= y1; j++) {
@@ -462,15 +493,26 @@
                 palace->addTile(tile.get());
                 return tile;
             };
-            board.placeBuilding(i, j, i, j, tileCreator, playerId, cityId, false, false, false,
-                                0);
+            // A refused tile was never standing, so it is not recorded.
+            if(board.placeBuilding(i, j, i, j, tileCreator, playerId, cityId, false, false, false,
+                                   0)) {
+                eTile* const ground = tileAtXY(&board, i, j);
+                laid.push_back({ground, ground->building()});
+            }
         }
     }
     // Hands over the palace made above; a new object here would leave the tiles linked to another
     // one.
     const eCreator body = [palace]() -> std::shared_ptr<eBuilding> { return palace; };
-    return board.placeBuilding(p.rect.x, p.rect.y, x0 + bodyW, y0 + bodyH, body, playerId,
-                               cityId, free, false, false, 0);
+    if(board.placeBuilding(p.rect.x, p.rect.y, x0 + bodyW, y0 + bodyH, body, playerId, cityId,
+                           free, false, false, 0)) {
+        return true;
+    }
+    // Tiles without their palace serve nothing. They are placed with false for free even when the
+    // palace itself is free, so the same value is passed here and their price always goes back.
+    // This has to happen while the palace is still held, as the tiles point to it.
+    for(const ePlacedPart& part : laid) takeDown(board, part, playerId, false);
+    return false;
 }
 
 // Does not go through placeBuilding: it joins the roads and tiles to the agora itself, which is
